When a floating window is hidden and the keyboard does not end up where the user expects, nothing tells why: the window may have had no earlier window to return to, or may no longer have had the keyboard itself. Let a developer follow, on request, how a floating window takes the keyboard and what happens to it when the visible window is hidden. Normal runs stay quiet, and focus behaviour does not change.

The keyboard handover is a decision spread over two calls. `makeKey` asks the window manager for the active window and stores it in `m_previousWindow`, or stores 0 when the desktop already names this window as active while it is not visible. `orderOut` later calls `activate` when three conditions hold together: the window is visible, `m_previousWindow` is not 0, and the active window is this one. If any of them fails, the window just hides and `m_previousWindow` is reset to 0, so the evidence is gone by the time somebody wonders where the keyboard went.

Suppose the floating window has id 0x40 and an editor has id 0x20. `makeKey` stores 0x20. If 0x40 is still active at `orderOut`, the editor is activated. If the user has moved on to window 0x30, no activation happens, which is correct. Today both paths are silent. With the messages, the first hiding says that 0x40 gives the keyboard back to 0x20, and the second says that it leaves the keyboard with 0x30 and forgets 0x20. If `activeWindow` returns 0 at `makeKey`, the message there shows 0x0 both as the active and as the remembered window, and hiding then reports that there is no window to return to.

I use a logging category of its own, `flitmark.window.keyboard`, with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they stay off until a Qt logging rule such as `flitmark.window.keyboard.debug=true` enables them. Warnings would be wrong here, because leaving the keyboard with another window is a normal outcome. A plain `qDebug` would probably clutter every run, since the panel and the popups both go through `makeKey`. For the same reason each message starts with the class name and the window id. Ids are printed in hexadecimal, as X11 tools print them, so they can be compared directly.

To tell the refusals apart, `orderOut` has to split its combined condition. I keep the order of the checks: `activeWindow` is still asked only for a visible window with a remembered one, and its answer is kept in a local so that the message reports the very value that was compared. The `activate` call happens under the same conditions as before. Hiding a window that is not visible logs nothing, because no handover is at stake and calling `winId` merely for a message could create a native window. In `makeKey`, the repeated call on a visible, active window gets its own message, since it deliberately keeps the older `m_previousWindow`.

A test should enable the category and use a window manager whose active window it can set. It should pin down the three hiding outcomes: keyboard returned, keyboard left with another window, and nothing remembered. It should also check that `activate` is called in the first of them alone, and that the same sequence prints no debug messages from this category under its default level.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,14 @@
 #include <QWindow>
 
 namespace flitmark {
+
+namespace {
+
+/// Tells how the keyboard goes to a floating window and back; silent unless a logging rule enables its debug messages.
+/// Windows are named by their ids, and 0x0 is none.
+Q_LOGGING_CATEGORY(keyboardLog, "flitmark.window.keyboard", QtInfoMsg)
+
+} // namespace
 
 /// A strip along an edge, or a square in a corner, that resizes the window. It lies above the content and shows nothing
 /// but its cursor.
@@ -135,6 +144,11 @@
     const WindowManager::WindowId active = m_windowManager.activeWindow();
     if (!isVisible() || active != winId()) {
         m_previousWindow = active == winId() ? 0 : active;
+        qCDebug(keyboardLog) << metaObject()->className() << Qt::hex << Qt::showbase << winId()
+                             << "takes the keyboard while" << active << "is active and remembers" << m_previousWindow;
+    } else {
+        qCDebug(keyboardLog) << metaObject()->className() << Qt::hex << Qt::showbase << winId()
+                             << "has the keyboard already and still remembers" << m_previousWindow;
     }
     showCompanion();
     activateWindow();
@@ -156,9 +170,20 @@
 
 void FloatingWindow::orderOut()
 {
-    // Only a window that has the keyboard has it to give back: the user may have moved on to another one.
-    if (isVisible() && m_previousWindow != 0 && m_windowManager.activeWindow() == winId()) {
-        m_windowManager.activate(m_previousWindow);
+    if (isVisible() && m_previousWindow != 0) {
+        // Only a window that has the keyboard has it to give back: the user may have moved on to another one.
+        const WindowManager::WindowId active = m_windowManager.activeWindow();
+        if (active == winId()) {
+            qCDebug(keyboardLog) << metaObject()->className() << Qt::hex << Qt::showbase << winId()
+                                 << "gives the keyboard back to" << m_previousWindow;
+            m_windowManager.activate(m_previousWindow);
+        } else {
+            qCDebug(keyboardLog) << metaObject()->className() << Qt::hex << Qt::showbase << winId()
+                                 << "leaves the keyboard with" << active << "and forgets" << m_previousWindow;
+        }
+    } else if (isVisible()) {
+        qCDebug(keyboardLog) << metaObject()->className() << Qt::hex << Qt::showbase << winId()
+                             << "hides and remembers no window to give the keyboard back to";
     }
     m_previousWindow = 0;
     hide();
